The login attack tool reports how long a legitimate login takes while the switch is under attack, but it never times the same login with no attack going on. The reader cannot tell how much of a wait comes from the attack and how much is the ordinary cost of a login with interactive password hashing. Before the attacks, please also time some legitimate logins on a freshly started switch that nobody attacks, and print them in the same form as the other login figures. This should happen by default, five logins, with `--idle-logins` setting the number from 0 to 100 and 0 leaving the measurement out.

The header comment says what the tool is for: it measures how long a legitimate login from 127.0.0.2 takes while 127.0.0.1 attacks. The switch it starts uses interactive password hashing, so a login costs noticeable processor time even when nothing else is happening. A figure taken under attack therefore mixes two things, the normal price of the hash and the extra wait that the attack causes.

At present nothing separates the two. After `sodium_init`, `run` goes straight to the loop over `closing`, so the first login it can time already follows a burst. A burst value of 0 or less does not help either, because the loop skips it with `continue` and times nothing for it. In `guessers` the timed logins start after a two-second pause whose purpose is to have the attack in full swing. Someone who wants the undisturbed figure has to get it some other way, and it then comes from a separate run, perhaps on a machine with a different load.

I want the baseline to come from the same run and the same kind of switch as the attack figures. It launches a `LaunchedSwitch` with the same `halvernd`, `maxSessions`, two devices and `halvern::HashCost::interactive`. The launcher's default cost is minimal, so the cost has to be passed explicitly. With minimal hashing the baseline would look far too fast, and the comparison would blame the attack for the hash's own cost.

The alternative that suggests itself is to time a few logins inside `guessers` before its threads start, which would save one launch. I decide against it for two reasons. The baseline would disappear whenever the guessing is turned off, and the earlier logins would leave the switch in a slightly different state for the measurement that follows. The comment above `run` already states the rule that an attack gets a newly started switch so that earlier work does not colour its figures, and the baseline fits that rule with a switch of its own.

It also has to come first. If it ran after the attacks, the host could still be busy with what they left behind, and the quiet figure would be the least trustworthy one. Its place is therefore directly before the loop over `closing`. The `LaunchedSwitch` lives in the block of the `if`, so the idle switch is stopped before the first burst's switch starts.

Timing several logins one after another is exactly what `guessers` already does with its local `times` vector and its loop over `timedLogin`. I move that loop into a helper, `timedLogins`, and use it in both places, so the baseline and the guessing figures are gathered in the same way. `guessers` still calls it after the two-second pause and before `stop` is set, so its logins are still measured during the attack. Running the logins in sequence matters for the baseline as well, since parallel ones would compete with each other for the processor and would no longer show an undisturbed login.

The results go through `printLogins`, so the new line has the same form as the others and can be compared with them directly. I print no ratio between baseline and attack. That would mean passing a median into each measurement and deciding what to show when no baseline login is accepted, and a reader can divide two numbers on the screen.

The number of logins is set with `--idle-logins`, checked against the range 0 to 100, with 5 as the default. I leave it on by default because a baseline that has to be requested is likely to be missing just when somebody compares figures. The price is one more switch start and five more logins, and an additional line at the top of the output. That is a visible change for anyone who reads the output by position, and 0 restores the present sequence.

Two inputs show the difference. With `--idle-logins 3`, the present program has no such option and rejects the command line. With the new code, `idleLoginCount` is 3, a switch starts, three logins are timed, and if all of them succeed a line beginning "with no attack going on: 3/3 logins accepted" appears before any burst. With `--idle-logins 0` the condition is false, no additional switch is launched, and the first work is the loop over `closing`, as it is today. A value of 101 fails the range check.

If the idle switch does not start, `sw.port()` is 0 and the code throws `std::runtime_error` with `sw.error()`, so the program gives the switch's own reason. The tool prints figures only, so I would not pin timings in a test. What deserves checking by hand is that the baseline line comes first with the default options, that it is absent with 0, and that the guessing still reports as many logins as `--logins` asks for. The header comment and the comment above `run` need a sentence about the new measurement.

@@ -1,8 +1,9 @@
 // halvern-login-attack: starts a halvernd of its own (interactive password
 // hashing) and measures how long a legitimate login from 127.0.0.2 takes
 // while 127.0.0.1 attacks: parallel password guessers, then a burst of links
-// that each send a login and close at once. A measuring tool, not a test:
-// it prints figures only.
+// that each send a login and close at once. Logins to a switch under no
+// attack are timed first, as the figure to compare the others with. A
+// measuring tool, not a test: it prints figures only.
 
 #include "address_attacks.h"
 #include "fanout_memory.h"
@@ -167,6 +168,25 @@
         std::cout << ", seconds min " << ok.front() << " median " << ok[ok.size() / 2] << " max " << ok.back();
     }
     std::cout << std::endl;  // each figure as soon as it is known: a long run may be cut short
+}
+
+// Times `count` good logins one after another. In parallel they would compete with each other for
+// the processor, and the figures would show that instead of what else the switch is doing.
+std::vector<Login> timedLogins(std::uint16_t port, const std::string& password, int count)
+{
+    std::vector<Login> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        times.push_back(timedLogin(port, password));
+    }
+    return times;
+}
+
+// The figure to compare the attacks with: what a good login costs, mostly its password hash, when
+// the switch has nothing else to do.
+void idleLogins(std::uint16_t port, const std::string& password, int count)
+{
+    printLogins("with no attack going on", timedLogins(port, password, count));
 }
 
 // Runs the guessing threads in the background while this thread times good logins one after
@@ -200,11 +220,7 @@
         });
     }
     std::this_thread::sleep_for(2s);  // the attack in full swing
-    std::vector<Login> times;
-    times.reserve(static_cast<std::size_t>(logins));
-    for (int i = 0; i < logins; ++i) {
-        times.push_back(timedLogin(port, password));
-    }
+    const std::vector<Login> times = timedLogins(port, password, logins);
     // Set before joining, or the threads would not end. The total is printed after the joins, when
     // it can no longer change, and includes the two seconds of run-up.
     stop = true;
@@ -238,7 +254,8 @@
 
 // Runs the chosen attacks in a fixed order, those that need many source addresses last. An attack
 // is given a newly started switch, so that sessions, queued work and memory from an earlier one do
-// not colour its figures.
+// not colour its figures. The logins without an attack come before them all, on a switch of their
+// own, while the host is still quiet.
 int run(int argc, char** argv)
 {
     namespace fs = std::filesystem;
@@ -255,6 +272,10 @@
     app.add_option("--closing", closing, "bursts of links that send a login and close (0: none)");
     app.add_option("--max-sessions", maxSessions, "the switch's max_sessions (links: twice that)")
         ->check(CLI::Range(1, 10000));
+    // On by default like the attacks, whose figures say little without it.
+    int idleLoginCount = 5;
+    app.add_option("--idle-logins", idleLoginCount, "legitimate logins timed first, with no attack (0: none)")
+        ->check(CLI::Range(0, 100));
     int holders = 150;
     int holderLogins = 10;
     int rotateSeconds = 30;
@@ -287,6 +308,15 @@
         return 1;
     }
 
+    if (idleLoginCount != 0) {
+        // The same settings as for the bursts and the guessers, the hash's cost above all, or the
+        // figures could not be compared.
+        const halvern::load::LaunchedSwitch sw(halvernd, maxSessions, 2, halvern::HashCost::interactive);
+        if (sw.port() == 0) {
+            throw std::runtime_error(sw.error());
+        }
+        idleLogins(sw.port(), sw.password(), idleLoginCount);
+    }
     for (int burst : closing) {
         if (burst <= 0) {
             continue;  // --closing 0: no bursts
